The name key benchmark can record figures that do not mean what they seem to. If the locale named by the environment cannot be set, the run quietly collates in "C", and its label looks like that of a user who chose "C". If sort keys or folded names come out plainly wrong, they are still timed. Say on stderr, and in the key benchmark's label, when the user's locale is not in use, but carry on. When keys put file10 before file2, or a folded name is empty or still has capitals A-Z, report an error instead of a time and exit nonzero, in smoke runs too.

The main function calls setlocale(LC_ALL, "") and drops the result. That call returns a null pointer when the environment names a locale that the system does not have, and in that case it leaves the locale as it was. At the start of a program that is "C". The comment next to the call says the file manager collates in the user's locale too, so the intent is clear, but nothing notices when the intent fails.

The only trace is the label of BM_FileNameSortKeys, which prints LC_COLLATE= followed by whatever setlocale(LC_COLLATE, nullptr) returns. Take LANG=xx_YY.UTF-8 on a machine without such a locale, with no other locale variable set. Today the label reads LC_COLLATE=C, which is exactly what a run with LANG=C prints. Someone who records the ratio then files a "C" figure under the wrong locale. Because collation in "C" is probably much cheaper than in a real language, the mistake can be large.

One detail makes this easier to hit than it looks. LC_ALL covers every category, so a bad LC_TIME is enough to make the whole call fail, even if LC_COLLATE itself is fine. The warning therefore should not blame the collation variable alone. I list each locale variable that is set with its value, LC_ALL first and LANG last, and let the reader spot the bad one. With the example above the text contains (LANG=xx_YY.UTF-8) and ends in LC_COLLATE=C.

I considered stopping the run when the locale cannot be set, and I reject it. The smoke run exists to show that the benchmarks build and run, and a test machine without the named locale is an ordinary thing. Falling back is also what a program that makes the same call would get, so the "C" figure is not wrong, only badly described. A warning on stderr plus a longer label fixes the description and keeps such machines working. The label matters because it sits beside the figure, while stderr is easily lost when output is saved.

I also considered retrying with setlocale(LC_COLLATE, "") alone when the LC_ALL call fails. That would rescue the bad LC_TIME case, but the benchmark would then measure a locale that a program making only the LC_ALL call does not end up with. Reporting is the safer choice, and TakeUserLocale does only that.

The second weakness is that the benchmarks never look at what they produce. BM_FoldForSearch passes the folded vector to DoNotOptimize and finishes. If FoldForSearch returned its input unchanged, the loop would cost about the same as BM_CopyNames, and the ratio would land near 1, which reads as an excellent result. Both ratios are declared with target 0, so they are only recorded and no limit can flag this.

For folding I check the real output after the timed loop. A folded name must not be empty and must hold no byte from A to Z, because the documented behaviour is that typed "ABC" finds "xabcx.txt". For a name such as README12.JPG, a function that does nothing gives README12.JPG back. Today that is timed as usual, while CheckFolded makes the benchmark fail with a message that quotes both the name and the result. A correct function gives readme12.jpg and passes. The check stays with ASCII capitals on purpose: accented letters would need a second folding implementation to compare with, and that belongs in unit tests.

For sort keys I cannot demand particular bytes, because they depend on the locale. I also avoid demanding that no two names share a key, since names differing only in case may do so. What the key promises in every locale is that runs of digits sort by value, so "file2" comes before "file10". A plain byte comparison of those names puts "file10" first, because '1' is less than '2', so returning the name itself as the key is caught. Comparing two keys costs nothing worth mentioning, and it happens before the loop, outside the measured time.

BM_SortKeys needs the same check although it calls no key function inside its loop. It is the reference of the key ratio, and sorting broken keys gives a broken reference. Both benchmarks return early after the failure, before the range-for loop starts, which Google Benchmark allows once SkipWithError has been called. BM_CopyNames only copies std::string objects, so I see nothing to verify there.

SkipWithError alone is not enough. The shared reporter ignores runs that ended in an error, and the ratio report then passes over a pair with a missing time, so bench::Main can still return 0. A broken function would make a ratio line disappear without failing anything. I therefore remember the failure in AnyFailed, and main returns 1 when bench::Main itself returns 0 but a check has failed. Any nonzero result of bench::Main passes through as it is. This applies to smoke runs as well, because wrong results are not a matter of timing.

The message goes to SkipWithError through c_str(), which fits library versions that take a C string and those that take a std::string. The fold check also runs on each call the library makes while it settles the iteration count, so a full run does some extra untimed passes over the names. That pass is one scan per string, and it leaves the measured loops exactly as they are. The comment at the top has to mention the fallback and the exit code, since it explains how to read the figures.

A test should pin down three things. A smoke run with a valid locale exits with 0 and shows the plain label. A smoke run with LC_ALL set to a locale that does not exist also exits with 0, prints the warning with that value, and shows the longer label. Finally, linking against a FoldForSearch that returns its argument should give an error for BM_FoldForSearch and exit code 1. The last case needs a substitute for the real function, so it is probably better tried by hand than kept in the suite.

@@ -2,11 +2,15 @@
 // against sorting the finished keys (the work that remains once they exist); folding for the
 // search filter is set against copying the same names. Both ratios are recorded, not limited.
 // The program takes the user's locale from the environment as the file manager does, so the
-// figures depend on LC_COLLATE (the label of the key benchmark names it). Smoke runs use 100
-// names.
+// figures depend on LC_COLLATE (the label of the key benchmark names it). When that locale cannot
+// be set, the keys are made in "C", and a warning and the label say so. A benchmark whose function
+// gives wrong results reports an error in place of a time, and the program then returns 1. Smoke
+// runs use 100 names.
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,6 +23,75 @@
 
 constexpr size_t kShortestName = 8;
 constexpr size_t kLongestName = 40;
+
+// False when the locale the environment names could not be set. setlocale changes nothing then,
+// so the program goes on in the "C" locale it started with.
+bool& UserLocaleSet() {
+  static bool set = true;
+  return set;
+}
+
+// True once a benchmark has failed. bench::Main only leaves out the ratio of such a benchmark, so
+// main turns this into the exit code.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Makes the benchmark report an error in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed() = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The environment variables that choose the locale, as far as they are set, with their values.
+std::string LocaleVariables() {
+  std::string list;
+  for (const char* name :
+       {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!list.empty()) list += ' ';
+    list += std::string(name) + '=' + value;
+  }
+  return list;
+}
+
+std::string CollationLabel() {
+  std::string label = std::string("LC_COLLATE=") + setlocale(LC_COLLATE, nullptr);
+  if (!UserLocaleSet()) label += " (the user's locale cannot be set)";
+  return label;
+}
+
+void TakeUserLocale() {
+  if (setlocale(LC_ALL, "") != nullptr) return;
+  UserLocaleSet() = false;
+  std::fprintf(stderr,
+               "warning: the locale of the environment cannot be set (%s); "
+               "sort keys are made with LC_COLLATE=%s\n",
+               LocaleVariables().c_str(), setlocale(LC_COLLATE, nullptr));
+}
+
+// Digits sort by their value in every locale; keys that miss this are not worth timing.
+bool CheckSortKeys(benchmark::State& state) {
+  if (platform::FileNameSortKey("file2") < platform::FileNameSortKey("file10")) return true;
+  Fail(state, "FileNameSortKey does not put file2 before file10, " + CollationLabel());
+  return false;
+}
+
+// No folded name may be empty or still hold a capital A-Z.
+void CheckFolded(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::vector<std::string>& folded) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& fold = folded[i];
+    if (!fold.empty() && std::none_of(fold.begin(), fold.end(), isCapital)) continue;
+    Fail(state, "FoldForSearch turns \"" + names[i] + "\" into \"" + fold + "\"");
+    return;
+  }
+}
 
 // Names a download or photo folder holds: mostly ASCII with numbers and extensions, one in
 // about six with accents, Cyrillic or CJK text, lengths spread over 8 to 40 bytes.
@@ -66,7 +139,8 @@
 
 void BM_FileNameSortKeys(benchmark::State& state) {
   const std::vector<std::string>& names = Names();
-  state.SetLabel(std::string("LC_COLLATE=") + setlocale(LC_COLLATE, nullptr));
+  state.SetLabel(CollationLabel());
+  if (!CheckSortKeys(state)) return;
   std::vector<std::string> keys;
   for (auto _ : state) {
     keys.clear();
@@ -80,6 +154,7 @@
 // The copy of the keys each round needs to sort them again is part of this reference; next to
 // the sort it is small.
 void BM_SortKeys(benchmark::State& state) {
+  if (!CheckSortKeys(state)) return;
   const std::vector<std::string>& keys = Keys();
   for (auto _ : state) {
     std::vector<std::string> sorted = keys;
@@ -98,6 +173,7 @@
     for (const std::string& name : names) folded.push_back(platform::FoldForSearch(name));
     benchmark::DoNotOptimize(folded.data());
   }
+  CheckFolded(state, names, folded);
 }
 BENCHMARK(BM_FoldForSearch)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +195,7 @@
 NORVO_BENCH_RATIO(BM_FoldForSearch, BM_CopyNames, 0);
 
 int main(int argc, char** argv) {
-  setlocale(LC_ALL, "");  // the file manager collates in the user's locale too
-  return bench::Main(argc, argv);
-}
+  TakeUserLocale();  // the file manager collates in the user's locale too
+  const int result = bench::Main(argc, argv);
+  return result == 0 && AnyFailed() ? 1 : result;
+}
